A speed-ratio goal disappears from the comparison table when just one of its two benchmarks has a time, for instance after a misspelt peer name. Keep such a goal in the table, with the time that exists and marked as not judged, so the gap gets noticed.

For every RatioGoal the loop looks up ours and peer through reporter.nsPerIteration and skips the goal as soon as either value is zero or less. The comment beside that check explains the skip as filtering on the command line. That explanation fits when both sides are absent, but the same condition also catches a goal where one benchmark ran and the other has no time. The other one may have been filtered out, may have failed, or may be named wrongly in the goal. In each case the row vanishes, and the reader cannot tell it from a goal that was never selected.

I separate the two situations. When neither side has a time, the goal is still skipped and the table header is not requested for it. When exactly one side has a time, the goal gets a row with that time, a dash for the absent one, a dash for the ratio, the goal itself and the words "not judged". I considered returning a failure code instead, but a developer may deliberately filter down to one side of a pair, and the two values here cannot distinguish that from a typo. A visible row is useful in both cases, so I leave the exit code alone.

Take a goal with minRatio 10 where ours is 400 and peer is -1, which is probably what the lookup gives for an unknown name. Today peer <= 0 holds, so nothing is printed. With the new check the row shows 400.0, two dashes, 10x and "not judged". With ours at 400 and peer at 5000, neither skip nor the one-sided row applies, and the ratio is still 12.5 with the verdict "met".

The division peer / ours must stay out of reach for one-sided goals, so that branch ends with continue. The time columns need text that can be either a number or a dash, so a small helper formats a time with one decimal, as the full row does, and the 14-character columns stay aligned. The comment on the table header has to speak of a goal with a time, since one is now enough. A test should pin down the one-sided row in both directions, and also that a goal with no time on either side adds no row. The frame and render benchmarks pass no ratio goals, so their output is unaffected.

@@ -67,6 +67,14 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A time as shown in the table, or "-" for a benchmark that has none.
+std::string timeCell(double ns) {
+    if (ns <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ns);
+    return buf;
+}
+
 }  // namespace
 
 int runAndReport(int argc, char** argv, std::span<const RatioGoal> ratios,
@@ -79,7 +87,7 @@
     benchmark::Shutdown();
 
     bool printedHeader = false;
-    // Printed before the first goal that has times, so a run that matches no goal shows no empty
+    // Printed before the first goal that has a time, so a run that matches no goal shows no empty
     // table.
     auto header = [&] {
         if (printedHeader) return;
@@ -90,8 +98,17 @@
     for (const RatioGoal& g : ratios) {
         const double ours = reporter.nsPerIteration(g.ours);
         const double peer = reporter.nsPerIteration(g.peer);
-        if (ours <= 0 || peer <= 0) continue;  // filtered out on the command line
+        // Neither side has a time, as when both are filtered out on the command line.
+        if (ours <= 0 && peer <= 0) continue;
         header();
+        if (ours <= 0 || peer <= 0) {
+            // The other side was filtered out, failed or is misnamed in the goal. The row stays,
+            // so the goal is not mistaken for one that was never selected.
+            std::printf("%-34s %14s %14s %10s %9.0fx  %s\n", g.label.c_str(),
+                        timeCell(ours).c_str(), timeCell(peer).c_str(), "-", g.minRatio,
+                        "not judged");
+            continue;
+        }
         // Above 1 means ours is faster: 5000 ns for the peer against 400 ns for ours is 12.5x,
         // which meets a goal of 10.
         const double ratio = peer / ours;
